On systems with transparent huge pages, the memory that MapArena returns is only page-aligned, so an arena can start in the middle of a 2 MiB range. Part of it then stays in small pages, or all of it when the arena is 2 MiB long. Arenas in whole multiples of 2 MiB should start on a 2 MiB boundary whenever the address space allows, with today's placement as the fallback.

On POSIX, MapArena takes whatever address MapPages returns and passes that range to madvise with MADV_HUGEPAGE. Nothing in between looks at the address. The interface promises page-aligned memory from MapPages, which usually means 4 KiB alignment. The kernel can back memory with a huge page only where a whole, aligned huge-page range lies inside the mapping, so the advice is partly or fully wasted when the start address is off. Some kernels may align large mappings by themselves, but this code should not rely on that.

Two addresses show the effect. Suppose a 4 MiB arena is mapped at 0x7f0000300000, so that it ends at 0x7f0000700000. The only aligned 2 MiB range inside it starts at 0x7f0000400000, so the other 2 MiB must stay in small pages. A 2 MiB arena at the same address contains no aligned range at all. With the new code, the 4 MiB request maps 6 MiB. If that block also starts at 0x7f0000300000, the head is 1 MiB, the arena starts at 0x7f0000400000 and the tail is 1 MiB. Both of its 2 MiB ranges can then become huge pages.

I map one huge page more than requested and give back the spare parts on both sides. An address hint to mmap would be shorter, but the kernel may ignore it. Returning an aligned pointer inside a larger block would break UnmapPages, because callers give back the pointer and size they know. After trimming, exactly size bytes remain mapped at the returned pointer, so releasing an arena needs no change. The point pool probably keeps its arenas for a long time, so one or two extra system calls per arena should matter little. The spare pages are never touched, because the larger mapping is made without populate.

Some sizes need care. A size of 0 must not reach the trimming, since that would unmap the whole block and return a dangling address. A size that is not a multiple of 2 MiB could leave the tail starting off a page boundary, and a size close to SIZE_MAX would wrap around when the extra 2 MiB is added. The helper returns nullptr for all three, and also when the larger mapping fails. MapArena then calls MapPages with the plain size, as it does today. The head can be empty, so it is released only when it is larger than 0, whereas the tail always holds at least one page. Where MADV_HUGEPAGE is not defined, alignment brings nothing, so that branch simply returns MapPages.

A test on Linux should map arenas of 2 MiB and 4 MiB and check that each address is a multiple of 2 MiB. It should also write the first and last byte, which would catch a trim that cuts into the arena, and then release the arena with the same size. Holding several arenas at once makes an accidentally aligned address a less likely explanation for a pass. Whether the kernel really uses huge pages depends on system settings, so a test should not demand it.

@@ -786,6 +786,38 @@
 
 #else
 
+#if defined(MADV_HUGEPAGE)
+
+namespace
+{
+
+// The usual size of a transparent huge page; one fits only where a whole aligned range of this
+// size is mapped.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Maps size bytes that start at a multiple of kHugePageBytes: maps one huge page more than asked
+// and gives the spare parts before and after back. nullptr when size is 0, no multiple of
+// kHugePageBytes or too large for the extra page, or when the larger mapping fails.
+void* MapHugePageAligned(std::size_t size)
+{
+    if (size == 0 || size % kHugePageBytes != 0 || size > SIZE_MAX - kHugePageBytes)
+        return nullptr;
+    auto* const block = static_cast<unsigned char*>(MapPages(size + kHugePageBytes, false));
+    if (!block)
+        return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes;
+    const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    if (head > 0)
+        UnmapPages(block, head);
+    // head is less than a huge page, so there is always a tail to give back.
+    UnmapPages(block + head + size, kHugePageBytes - head);
+    return block + head;
+}
+
+} // namespace
+
+#endif
+
 void* MapPages(std::size_t size, bool populate)
 {
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
@@ -811,13 +843,18 @@
 
 void* MapArena(std::size_t size)
 {
-    void* pages = MapPages(size, false);
 #if defined(MADV_HUGEPAGE)
+    void* pages = MapHugePageAligned(size);
+    // An unaligned arena works as well, only with fewer huge pages.
+    if (!pages)
+        pages = MapPages(size, false);
     // Advice only: without transparent huge pages the arena simply stays in small pages.
     if (pages)
         (void)::madvise(pages, size, MADV_HUGEPAGE);
-#endif
     return pages;
+#else
+    return MapPages(size, false);
+#endif
 }
 
 #endif
